The tests of the "Recent" place say too little about which links it holds. After another program adds a file, only the sidebar row is checked, and that row reads the same with or without the new link. Nothing checks that a deleted file loses its link and that this is announced, that two files of one name are both linked, that a foreign file put there survives a refresh, or that the limit keeps the newest file. Please cover these cases, so that a stale or missing link fails a test instead of reaching the user's sidebar.

The case about announcements ends by adding other.txt through RecentFiles::add, calling refreshFolder(), waiting for changed and then comparing homeRows() with a single row, "Recent " plus the folder's path. That comparison proves that the sidebar leads to the place, but it says nothing about what the place holds. The first case does look at a link, yet only by name: it asks for the target of doc.txt in the folder, so an extra link beside it would go unnoticed.

With concrete values, suppose the refresh after other.txt announces a change but forgets the link to other.txt. homeRows() still gives one row, "Recent " followed by the folder, and the present check passes. If I compare the link targets instead, the expected list is home() + "/doc.txt" and home() + "/other.txt", the actual list has one element, and the test fails where the fault is.

What I need is one way to read the place as a whole. I add linkTargets() to the fixture class beside homeRows(): it lists a folder, keeps the symbolic links and returns their targets sorted. Sorting makes the comparison independent of the order in which the links were made. The filter has to include QDir::System, because QDir counts a broken symbolic link as a system entry. Without that flag a link left behind after its file was deleted would be skipped, and the deletion check would pass for the wrong reason.

I compare targets rather than link names. RecentFilesFolder promises that repeated names are numbered, but it does not say what the numbered name looks like. A test that spells out such a name would pin a detail nobody has promised, while the targets say what matters: each file can be reached from the place. The first case keeps its check by name, since a link without a namesake carries the file's own name, and gains one check that doc.txt is the sole link.

Deletion belongs in the announcement case, because its comment already says that a refresh speaks up when it changed the links. There I remove doc.txt, refresh again, wait for another changed and expect other.txt as the remaining target. I wait for the signal and do not call flush() first, as the step before it does: the signal is emitted once the place is up to date, so the folder can be read right after it. The comment above the case now names the deleted file too, so that it matches what the case covers.

Two files of one name get a case of their own, with a/doc.txt and b/doc.txt recorded in one call. After flush() both targets must be there; an implementation that let the second link replace the first would give one. The same case then puts an ordinary note.txt into the place, deletes a/doc.txt and refreshes. The expected result is b/doc.txt as the remaining target and note.txt still present, because the folder class promises to remove links and nothing else. Whether the surviving link is renamed at that point is left open on purpose.

For the limit I call RecentFilesFolder::refresh() directly instead of going through the recorder. Its default limit is 200, and recording more than that many files to reach the edge would be slow and would hide the point. Passing a folder under the test's root and a limit of 1 shows the same rule with two files. The times are fixed whole seconds, so the outcome depends neither on the clock nor on how finely the file system stores a link's time.

With newer.txt used 60 seconds after older.txt and a limit of 1, the first refresh returns true and leaves newer.txt as the sole target. The same call again returns false, since the folder is already as wanted. Moving the last use of newer.txt to 120 seconds makes refresh() return true although no link is added or removed, which covers the retiming that a pane sorted by date relies on. Raising the limit to 2 then brings older.txt in and returns true once more.

I do not pin down whether the "Recent" row disappears once the last link is gone, because what the sidebar intends there still has to be checked. For that reason one linked file remains after each deletion. Nothing outside the tests has to change: the existing checks stay as they are, and the one extra include is QDir for the listing.

@@ -4,6 +4,7 @@
 #include "SidebarFixture.h"
 #include "Support/EventDrain.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QSignalSpy>
@@ -23,6 +24,19 @@
             rows << entry->name + " " + entry->path();
         return rows;
     }
+
+    // What the links of the place lead to, sorted; a link whose file is gone counts too.
+    static QStringList linkTargets(const QString& folder = platform::RecentFilesFolder::path())
+    {
+        QStringList targets;
+        const auto filter = QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot;
+        for (const QFileInfo& info : QDir(folder).entryInfoList(filter)) {
+            if (info.isSymLink())
+                targets << info.symLinkTarget();
+        }
+        targets.sort();
+        return targets;
+    }
 };
 
 } // namespace
@@ -38,10 +52,12 @@
     platform::RecentFilesRecorder::shared().flush();
     EXPECT_EQ(homeRows(), QStringList{"Recent " + folder});
     EXPECT_EQ(QFileInfo(folder + "/doc.txt").symLinkTarget(), home() + "/doc.txt");
+    EXPECT_EQ(linkTargets(), QStringList{home() + "/doc.txt"});
 }
 
 // Every start brings the place up to date, and each announcement rebuilds every sidebar: only a
-// refresh that changed the place's links says so. Another program adding a file still does.
+// refresh that changed the place's links says so. Another program adding a file still does, and
+// so does a file that was deleted.
 TEST_F(VKLRecentPlaceTest, TheRecentPlaceAnnouncesOnlyWhatChanged)
 {
     QSignalSpy changes(&platform::RecentFilesChanges::shared(),
@@ -74,4 +90,53 @@
     recorder.refreshFolder();
     EXPECT_TRUE(changes.wait(5000));
     EXPECT_EQ(homeRows(), QStringList{"Recent " + platform::RecentFilesFolder::path()});
+    EXPECT_EQ(linkTargets(), (QStringList{home() + "/doc.txt", home() + "/other.txt"}));
+
+    ASSERT_TRUE(QFile::remove(home() + "/doc.txt"));
+    recorder.refreshFolder();
+    EXPECT_TRUE(changes.wait(5000));
+    EXPECT_EQ(linkTargets(), QStringList{home() + "/other.txt"});
 }
+
+// Files of one name are all linked, and a refresh removes links only: a file put there stays.
+TEST_F(VKLRecentPlaceTest, TheRecentPlaceKeepsNamesakesAndForeignFiles)
+{
+    const QString first = home() + "/a/doc.txt";
+    const QString second = home() + "/b/doc.txt";
+    writeFile(first, "a");
+    writeFile(second, "b");
+    auto& recorder = platform::RecentFilesRecorder::shared();
+    recorder.record({{first, "text/plain", "ed %f"}, {second, "text/plain", "ed %f"}});
+    recorder.flush();
+    EXPECT_EQ(linkTargets(), (QStringList{first, second}));
+
+    const QString note = platform::RecentFilesFolder::path() + "/note.txt";
+    writeFile(note, "n");
+    ASSERT_TRUE(QFile::remove(first));
+    recorder.refreshFolder();
+    recorder.flush();
+    EXPECT_EQ(linkTargets(), QStringList{second});
+    EXPECT_TRUE(QFile::exists(note));
+}
+
+// The limit keeps the newest files; a later use of a linked file counts as a change.
+TEST_F(VKLRecentPlaceTest, TheRecentPlaceHoldsTheNewestUpToItsLimit)
+{
+    using Folder = platform::RecentFilesFolder;
+    const QString folder = path("Recent");
+    const QString newer = home() + "/newer.txt";
+    const QString older = home() + "/older.txt";
+    makeDir(folder);
+    writeFile(newer, "n");
+    writeFile(older, "o");
+    const QDateTime time = QDateTime::fromSecsSinceEpoch(1700000000);
+    std::vector<platform::RecentFiles::Entry> entries{{newer, time.addSecs(60)}, {older, time}};
+    EXPECT_TRUE(Folder::refresh(entries, folder, 1));
+    EXPECT_EQ(linkTargets(folder), QStringList{newer});
+    EXPECT_FALSE(Folder::refresh(entries, folder, 1));
+
+    entries.front().lastUsed = time.addSecs(120);
+    EXPECT_TRUE(Folder::refresh(entries, folder, 1));
+    EXPECT_TRUE(Folder::refresh(entries, folder, 2));
+    EXPECT_EQ(linkTargets(folder), (QStringList{newer, older}));
+}
